Row positions in the history table can point at the wrong result. When rows above the marked one are deleted, the mark stays at its old position and lands on another result, and it also outlives the deletion of its own row. Rows read near the end of a long table are shifted when another copy has added results that are not shown yet. Rows read while a deletion is still being announced can stay wrong afterwards. The mark should follow its result or go with it, and those rows should show the right results, because labels and deletions act on them.

The model works with positions, and a position means something only relative to `count_`, `last_id_` and `visibility_`. In three places a position, or a page found by position, outlives the state it was computed for. I treat them as one fault, because each one makes a row stand for a result that it does not hold.

The simplest case is the mark. `marked_` is a plain row number. `RowsDeletedOrRestored` lowers `count_` for each run of rows that leaves, but it never touches `marked_`. Suppose row 7 is marked and rows 2 and 3 are deleted. The marked result is now at row 5, but `marked_` is still 7, which is where the former row 9 now stands. If row 7 itself is deleted along with 2 and 3, `marked_` is again 7, and the result that used to be at row 10 carries the mark.

The second case is the branch of `Page` that reads from the end of the record. It passes `count_ - start - size` as the number of rows to skip. That is the distance from the last row shown, whereas `RowsFromEnd` counts from the last row in the record. The two ends agree only while the table shows everything. Another running copy can commit results at any time, and until this model picks them up, the record is longer than the table.

With 1000 rows shown and 3 more in the record, page 2 starts at 512 and the present code skips 1000 - 512 - 256 = 232 rows. Counted from the end of 1003 rows, that returns positions 515 to 770, so row 512 displays the result that belongs in row 515. The window turns selected rows into ids through `IdAt` and then works on those ids, so this is more than a drawing flaw: an action could reach the wrong result.

The third case is the deletion itself. The record has already lost all the rows when `RowsDeletedOrRestored` is called, but `count_` loses them one run at a time. The pages from the first deleted row on are erased once, before the first `beginRemoveRows`. Anything that asks for a row during the begin and end calls fills the cache again, with `count_` and the record disagreeing. The window passes its selected rows to `RowsAt`, and it probably does so when the selection changes, which removing selected rows can trigger.

Take 1000 rows with 900 and 950 deleted. After row 950 has left, `count_` is 999, but the record has 998 live rows. If page 2 is read at that moment, it skips 999 - 512 - 256 = 231 rows and begins at position 511 instead of 512. That page lies before page 3, where row 900 is, so even repeating the present erase after every run would not remove it. It stays cached, off by one, after the deletion is finished.

For the mark, I add a small function that takes the mark, the first row of a run and the number of rows removed. A mark before the run is unchanged, a mark inside it disappears, and a mark after it moves up by the length of the run. I call it next to the change of `count_`, between `beginRemoveRows` and `endRemoveRows`, so a view that asks in `endRemoveRows` sees both values agree. Since the runs go from the last to the first, each step works in the positions valid at that moment. In the first example 7 becomes 5. With 2, 3 and 7 deleted, the mark disappears on the first turn.

Clearing the mark on every deletion would be simpler, but the marked result usually still exists, and dropping its mark because an unrelated row went would lose information. Storing the id instead of the position would need a different member and a lookup for each cell drawn. Shifting the position is enough and reads nothing from the record. No `dataChanged` is needed either, because the cell moves together with its row.

For reads from the end, I add the number of rows after `last_id_` to the rows skipped. `AppendNewRows` already asks the record exactly that question, with a limit that keeps `count_` within an int, so both places now share one helper. In the example the skip becomes 235, and the page covers 512 to 767. Without newer rows the sum is what it was. I considered `Count`, which would give the record's length directly, but counting a long record for each such page probably costs much more than asking for ids past the last one, where there is usually nothing to return.

That correction deliberately does not cover the middle of a deletion, because there the missing rows lie before `last_id_`. So I set the pages before the first deleted row aside and let `pages_` start empty. On the last turn, after `count_` reaches its final value and before `endRemoveRows`, the pages set aside replace whatever was read in between. From then on `count_` and the record agree, and every later read is placed correctly.

I keep those earlier pages instead of clearing the whole cache, because a page held just before the deleted row probably lets the next one be read by id, which matters in the middle of a long record. Answers given between two runs remain provisional, since the record cannot show a half-finished deletion. What matters is that they are not kept. With a single run, the first turn is also the last, so the pages are back before views hear that the rows are gone.

A few edges need care. Deleting the last row leaves `last_id_` at the deleted id, which is harmless for the new count, because ids only grow and the question is what comes after it. When deleted rows are shown, nothing moves, so neither the mark nor the page positions need adjusting, and that branch stays as it is. Another copy could still commit between the two queries in `Page`, but that window is very short, and the model's next refresh probably reads the pages again.

The comment on `MarkRow` also has to change. It explains the check against `count_` by saying that the row marked before may have left the table, and a deletion now takes care of that. The check itself stays, because a caller can still pass a position without a cell. The opening comment should also say that the record can be ahead of the table, since both page faults come from overlooking that.

Tests should pin down each case through the public functions. One marks row 7, deletes 2 and 3, and expects the bold font on row 5 and none on row 7; another includes row 7 in the deletion and expects no bold cell. A third shows 1000 rows, inserts 3 more into the record without telling the model, and compares `IdAt(512)` with the id that was inserted at that position. The last connects a slot to `rowsRemoved` that reads row 512 while 900 and 950 are being deleted, then checks that `IdAt(512)` is right once the call returns.

@@ -3,7 +3,10 @@
  * to At, which turns a row into a page and an offset, and Page reads that page from the record if
  * it is not held. Row positions are valid only for the current count_, last_id_ and visibility_,
  * so whatever changes these also drops the pages concerned and tells the views with the matching
- * begin and end calls. Labels are written to the record first and to the cached row afterwards.
+ * begin and end calls. The record can be ahead of all three: another copy adds rows at any time,
+ * and deleted rows are gone from it before they leave the table. Page allows for the former when it
+ * counts from the record's end, RowsDeletedOrRestored for the latter. The mark is a position too
+ * and moves with its row. Labels are written to the record first and to the cached row afterwards.
  */
 #include "ui/history/history_model.h"
 
@@ -40,6 +43,23 @@
 // instead of wrapping to a negative count.
 int ClampedCount(std::int64_t count) {
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The rows the record got after `last_id`, the last one shown, in this copy or another. At most as
+// many as the `count` rows shown can still grow by within an int.
+std::vector<history::RecordedResult> RowsNotShown(history::Record& record, std::int64_t last_id,
+                                                  int count, history::Visibility visibility) {
+  const auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max() - count);
+  return record.RowsAfter(last_id, limit, visibility);
+}
+
+// Where the mark is once `removed` rows from `first` on have left the table: still on its result,
+// which moves up when the rows before it go, or nowhere when its own row is among them. With rows
+// 2 and 3 removed, a mark on row 1 stays, one on row 3 goes and one on row 7 moves to row 5.
+std::optional<int> MarkAfterRemoval(std::optional<int> marked, int first, int removed) {
+  if (!marked || *marked < first) return marked;
+  if (*marked < first + removed) return std::nullopt;
+  return *marked - removed;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
 // dropped because it may hold just the 44 rows from 256 to 299. count_ changes between the begin
 // and end calls, as Qt requires.
 void HistoryModel::AppendNewRows() {
-  const std::vector<history::RecordedResult> added = record_.RowsAfter(
-      last_id_, static_cast<std::size_t>(std::numeric_limits<int>::max() - count_), visibility_);
+  const std::vector<history::RecordedResult> added =
+      RowsNotShown(record_, last_id_, count_, visibility_);
   if (added.empty()) return;
   const int first = count_;
   beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
@@ -103,16 +123,27 @@
     // Deleted: they leave. Runs of rows go from the last, so that the
     // positions before stay right; the pages from the first on are read
     // again as drawn.
-    pages_.erase(pages_.lower_bound(rows.front() / kPageSize), pages_.end());
+    //
+    // The record has lost all the runs already, while count_ loses them one by one. A page that is
+    // read in between, say for a selection that changes as its rows go, may therefore be placed
+    // wrongly, even one before the first run. So the pages that stay right are set aside here, and
+    // they replace whatever was read meanwhile.
+    auto kept = std::move(pages_);
+    pages_.clear();
+    kept.erase(kept.lower_bound(rows.front() / kPageSize), kept.end());
     auto end = rows.end();
     // For rows 2, 3 and 7, the first turn removes row 7 and the second removes 2 to 3 as one run.
-    // count_ shrinks inside each begin and end pair, so it is right whenever a view asks in
-    // between.
+    // count_ and the mark change inside each begin and end pair, so they agree with the rows the
+    // views know of whenever a view asks in between.
     while (end != rows.begin()) {
       auto first = std::prev(end);
       while (first != rows.begin() && *std::prev(first) == *first - 1) --first;
+      const int removed = static_cast<int>(end - first);
       beginRemoveRows({}, *first, *std::prev(end));
-      count_ -= static_cast<int>(end - first);
+      count_ -= removed;
+      marked_ = MarkAfterRemoval(marked_, *first, removed);
+      // On the last turn count_ and the record agree again, so pages read from here on are right.
+      if (first == rows.begin()) pages_ = std::move(kept);
       endRemoveRows();
       end = first;
     }
@@ -151,7 +182,13 @@
   } else {
     // The first argument is the number of rows to skip from the end. With 1000 rows, page 2 starts
     // at 512, past the middle, and skips 1000 - 512 - 256 = 232.
-    rows = record_.RowsFromEnd(count_ - start - static_cast<int>(size), size, visibility_);
+    //
+    // That is the distance from the last row shown, but the record counts from its own last row.
+    // Rows added to it since, as another copy does, are skipped as well: with 3 of them, 235.
+    const auto newer = static_cast<std::int64_t>(
+        RowsNotShown(record_, last_id_, count_, visibility_).size());
+    const int behind = count_ - start - static_cast<int>(size);
+    rows = record_.RowsFromEnd(newer + behind, size, visibility_);
   }
   if (pages_.size() >= kPagesKept) {
     // The page farthest from this one goes.
@@ -302,8 +339,9 @@
 }
 
 // Both the cell that loses the mark and the one that gains it are announced, after the members are
-// set, so that views read the new state. A position at or past count_ is passed over, as the row
-// marked before may have left the table.
+// set, so that views read the new state. The mark set before is where its result is now, since
+// RowsDeletedOrRestored moves it along. A position at or past count_ has no cell to announce and
+// is passed over.
 void HistoryModel::MarkRow(std::optional<int> row, const QString& note) {
   const std::optional<int> before = marked_;
   marked_ = row;
